The tests for kept collider placements leave several cheap paths of the physics world unchecked. `raycastFixed`, the inexpensive ray cast a camera can use every frame, is never called. No case moves a fixed trigger itself or shifts its box centre. Nothing covers fixed triggers that lie very far apart or are extremely long.

Please extend the tests so that these paths are held to the same results as the ordinary ones, including a ray whose nearest hit is a car in front of a wall. Later speed work on these paths could otherwise break them unnoticed. Existing checks stay.

The physics world saves time by not repeating work for colliders that stand still, and every such saving is a chance to answer from stale data. These tests exist to catch that. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results of the shortcuts. Whoever makes them faster later then has something to lean on.

The first gap is the ray cast. The wall test calls only `raycast`, first with the wall at z = 10, then at z = 20, and then with the wall switched off in two ways. `PhysicsWorld` also offers `raycastFixed`, which is documented as the same query among colliders without a body, at no cost for the moving ones. Both probably share most of their code, but the fixed-only variant has its own reason to skip colliders, and that is where a future shortcut could go wrong.

I therefore ask `raycastFixed` the same question at each stage of the wall test. The wall is 1 deep and centred at z = 10, so a ray from the origin along +Z meets it at 9.5, and after the move and a step it meets it at 19.5. I keep the result in a separate `fixedHit`. If I reused `hit`, the distance left by the plain cast could hide a fixed cast that returns true without filling in its output.

The switched-off stages need some care about order. When the wall's object goes inactive, the fixed cast runs after the plain one. When the object is active again and only its `BoxCollider` is disabled, the fixed cast runs first. In that second stage it has to notice the switch by itself, without an earlier cast having refreshed anything. Both fixed casts must return false without another step, exactly as the plain ones do.

Agreement between the two casts is only half of the contract, because a `raycastFixed` that simply forwarded to `raycast` would pass all of that. A separate test puts a car at z = 5 in front of the wall at z = 10. The car carries a solid unit box, so the plain cast gives 4.5 and the fixed cast must give 9.5. This is the situation of a camera keeping out of walls, where a vehicle in between must not count.

The second gap is in the table of changes to a fixed trigger. The case that sets `size` to `{20, 2, 20}` covers only half of the local shape, since the kept shape is compared by centre as well as extent. The zone stands at x = -10 and is not rotated, so setting `center` to `{10, 0, 0}` brings its box onto the car at the origin. I also add a case that moves the zone itself with `setPosition({0, 0, 0})`, because a write to the object's own pose is a different event from a write to its holder's pose. In both cases the journal should read `zone:enter:car` and then `car:enter:zone`.

The third gap is how fixed colliders are filed. The world's declaration describes a grid whose cells are laid out flat when they cover a small area and are kept in a hash map otherwise, with large items held apart. A test scene a few dozen units wide probably never leaves the flat layout. A mistake in either of the other two would then go unnoticed until a large level is loaded.

One table-driven test covers the three layouts through events alone. The scene has a zone at the origin and another trigger that varies by case: 30 units away, 100000 units away on both x and z, or 20000 units long at z = 50. I do not know the cell size from the declaration, so I choose distances generous enough to leave the flat layout for any sensible value. The expectations do not depend on that choice, because a trigger must be heard however it is filed. At 100000 a float still resolves steps below a hundredth, which is ample for a box 2 units wide.

In each case the car starts on the first zone and enters it, moves to z = -50 and leaves it, and then goes onto the other trigger and enters that. The stop in between is deliberate. If the car jumped straight from one trigger to the other, an exit and an enter would fall in the same step, and the test would also fix their relative order, which is not its concern. For the long box the car arrives at x = 9000 instead of at the centre, so the trigger must be found near its end, far from the position of its object.

I considered measuring time or counting how often a shape is placed again. Timing checks are unreliable on shared machines, and the public interface has no counter for placements, so a test of that kind would need changes to the world itself. Checking results is the part this file can do well. The expectations follow from the documented behaviour, so they should hold with the world as it is today. A rewrite of the grid or the ray cast would have to keep them true.

@@ -30,6 +30,12 @@
          {"zone:enter:car", "car:enter:zone"}},
         {"its box grows over the car",
          [](PhysicsFixture& f) { f.component<BoxCollider>("zone").size = {20, 2, 20}; },
+         {"zone:enter:car", "car:enter:zone"}},
+        {"its box is shifted over the car",
+         [](PhysicsFixture& f) { f.component<BoxCollider>("zone").center = {10, 0, 0}; },
+         {"zone:enter:car", "car:enter:zone"}},
+        {"it is moved over the car itself",
+         [](PhysicsFixture& f) { f.object("zone").setPosition({0, 0, 0}); },
          {"zone:enter:car", "car:enter:zone"}},
         {"the holder is switched off and a copy is switched on over the car",
          [](PhysicsFixture& f) {
@@ -84,17 +90,73 @@
     RaycastHit hit;
     ASSERT_TRUE(f.world().raycast({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    RaycastHit fixedHit;
+    ASSERT_TRUE(f.world().raycastFixed({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, fixedHit));
+    EXPECT_NEAR(fixedHit.distance, 9.5f, 1e-4f);
 
     f.object("wall").setPosition({0, 0, 20});
     f.step();
     ASSERT_TRUE(f.world().raycast({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+    ASSERT_TRUE(f.world().raycastFixed({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, fixedHit));
+    EXPECT_NEAR(fixedHit.distance, 19.5f, 1e-4f);
 
     f.object("wall").setActive(false);
     EXPECT_FALSE(f.world().raycast({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, hit));
+    EXPECT_FALSE(f.world().raycastFixed({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, fixedHit));
     f.object("wall").setActive(true);
     f.component<BoxCollider>("wall").setEnabled(false);
+    EXPECT_FALSE(f.world().raycastFixed({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, fixedHit));
     EXPECT_FALSE(f.world().raycast({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, hit));
+}
+
+// The fixed-only cast does not look at what has a body: it sees the wall behind the car.
+TEST(PlacementCache, AFixedRayCastLooksPastTheCarAtTheWall) {
+    PhysicsFixture f;
+    f.load([&](Scene& s) {
+        addCar(f.journal, s.createRoot("car"), {0, 0, 5});
+        auto& wall = s.createRoot("wall");
+        wall.setPosition({0, 0, 10});
+        wall.addComponent<BoxCollider>(Vec3{}, Vec3{4, 4, 1});
+    });
+    f.step();
+    RaycastHit hit;
+    ASSERT_TRUE(f.world().raycast({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    RaycastHit fixedHit;
+    ASSERT_TRUE(f.world().raycastFixed({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, fixedHit));
+    EXPECT_NEAR(fixedHit.distance, 9.5f, 1e-4f);
+}
+
+// The grid of fixed colliders is laid out flat over a small piece of ground and hashed over
+// a large one, and long boxes are kept apart: a trigger must be heard alike in each case.
+TEST(PlacementCache, AFixedTriggerIsHeardHoweverItIsFiled) {
+    struct Case {
+        const char* name;
+        Vec3 position, size, over;  // of the other trigger, and where the car meets it
+    };
+    const Case cases[] = {
+        {"close by", {30, 0, 0}, {2, 2, 2}, {30, 0, 0}},
+        {"far away", {100000, 0, 100000}, {2, 2, 2}, {100000, 0, 100000}},
+        {"very long", {0, 0, 50}, {20000, 2, 2}, {9000, 0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f;
+        f.load([&](Scene& s) {
+            addZone(f.journal, s.createRoot("zone"), {0, 0, 0});
+            addZone(f.journal, s.createRoot("other"), c.position, c.size);
+            addCar(f.journal, s.createRoot("car"), {0, 0, 0});
+        });
+        f.step();
+        EXPECT_EQ(f.take(), (Journal{"zone:enter:car", "car:enter:zone"}));
+        f.object("car").setPosition({0, 0, -50});
+        f.step();
+        EXPECT_EQ(f.take(), (Journal{"zone:exit:car", "car:exit:zone"}));
+        f.object("car").setPosition(c.over);
+        f.step();
+        EXPECT_EQ(f.take(), (Journal{"other:enter:car", "car:enter:other"}));
+    }
 }
 
 // A collider destroyed after a ray cast refreshed the list must not stay in the sorted
